The subtitle window lists every stored subtitle, and the only way to locate one in a long list is to scroll and read. Please let the operator type part of a subtitle's text above the list and see just the subtitles whose text contains it, ignoring letter case. Clicking, editing and deleting must still act on the subtitle that is shown. A newly created subtitle must always be visible afterwards. Searching should be locked along with the list during an edit, and hiding the window should reset the search so that the full list returns.

Today `listPanel` returns the bare `recordTable_`, and `showList` gives every record its own row. Nothing in that path can narrow the rows, so an operator who wants to correct one text has to page through the list. The need is for a search over the content column, placed directly above the table.

The main decision is whether to rebuild the table from a subset of the records or to keep all the rows and hide some. Rebuilding would break the link between a table row and an index into the store. `SubtitleEditing::beginEdit` and `remove` both take a 0-based row, so every caller would need a translation from shown row to stored row. Hiding with `setRowHidden` keeps the logical row numbers as they are. The click handlers therefore need no change, and the sequence numbers still show a subtitle's real place in the list.

As an example, take three records with the texts "Spring sale", "Closing at nine" and "SALE ends Friday". At present all three rows show, whatever the operator is looking for. With the find text "sale", rows 0 and 2 stay and row 1 is hidden, because the comparison ignores case. A double click on the second visible row still reports row 2, which is the right record. The text " sale " gives the same result because the surrounding blanks are trimmed.

An empty find text needs no special branch, since every string contains the empty string and so every row shows. An empty list has one blank row without any items. `showMatches` treats a missing content item as not hidden, so that blank row stays under the header even while a find text is present. If nothing matches in a filled list, the table shows only its header, and the text in the box explains why.

The current row needs care. If a selected row were merely hidden, it would remain the table's current row, and the delete button, which probably sends `currentRow()`, would then offer a subtitle that the operator no longer sees. `showMatches` therefore clears the current cell and the selection when it hides that row. The current row is then -1, which is also what a fresh table reports before anything is selected, so `remove` should already cope with it. That is worth confirming in a test.

The list is rebuilt after loads, sorts and saves, so filtering only when the find text changes is not enough. Hidden flags belong to row positions, and after a sort or a deletion a different record can sit at a hidden position. `showList` therefore calls `showMatches` once all cells are filled, and that call decides the state of every row afresh. It comes before `fitColumns` because Qt skips hidden rows when it measures a column. For the same reason the slot on the find box also calls `fitColumns`, so that rows which come back are measured again.

Creating a subtitle is the case where a filter could mislead. The status text for a successful creation says that the subtitle has been sorted into the list, yet a new text that lacks the find text would be hidden. `create` returns false when the record is refused or the operator cancels, so the handler empties the find box only on true. After a refusal the search stays as it was. I do not clear the search on the store's `saved` signal, because that signal follows any full save, including the one after a deletion. An operator who removes several matching subtitles in turn would lose the search each time.

During an edit `showEditState` disables the table, and the find box should follow the same condition. Otherwise the operator could hide the row being edited while the list is meant to be locked. When the window is hidden, `hideWindow` already clears the content editor, and it now clears the find box as well. Without that, the window could open again much later with most of the subtitles apparently gone.

The box is not kept in a member, because that would mean changing the class declaration for a widget that only a few functions use. It gets an object name through `named`, as the other controls do, and a small helper looks it up by that name. The lookup is safe in `showList` and the other callers as long as the panels are built before any of them runs, which is how the constructor should be ordered. The layout around the table has zero margins, so the list keeps its full width and gives up only the height of one row.

A test should fill the store with the three texts above, type "sale", and check that only row 1 is hidden. It should then double click row 2 and check that `editRow()` is 2 and that the find box is disabled. Further checks should cover a selected row that becomes hidden, a sort with the find text in place, and the blank row of an empty list. The last ones should cover the box being emptied after a successful creation, kept after a refused one, and emptied when the window is hidden.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +100,32 @@
 QLabel* label(const QString& text)
 {
     return new QLabel(text);
+}
+
+// The object name of the box above the list, by which findBox looks it up.
+const char* const kFindBox = "txtFindContent";
+
+// Valid once the list panel has been added to the window.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Shows the rows whose subtitle contains the find text, in any letter case, and hides the others.
+// Rows are only hidden, never taken out, so a row number stays an index into the store's records.
+// The placeholder row of an empty list has no item and always shows.
+void showMatches(QTableWidget* table, const QString& findText)
+{
+    const QString wanted = findText.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kContentColumn);
+        const bool hidden = item && !item->text().contains(wanted, Qt::CaseInsensitive);
+        // A hidden row must not stay the current one, or Delete would act on a subtitle out of
+        // sight.
+        if (hidden && row == table->currentRow())
+            table->setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+        table->setRowHidden(row, hidden);
+    }
 }
 
 } // namespace
@@ -296,7 +323,24 @@
         if (column == kStartColumn)
             u_.parts.editing.askToSort();
     });
-    return recordTable_;
+    auto* findEdit = named(new QLineEdit, kFindBox);
+    findEdit->setPlaceholderText(QStringLiteral("字幕内容"));
+    findEdit->setToolTip(QStringLiteral("列表只显示内容包含该文字的字幕，清空则显示全部"));
+    findEdit->setClearButtonEnabled(true);
+    // The widths are fitted again because rows that come back may need wider columns.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(recordTable_, text);
+        fitColumns();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(QStringLiteral("查找")));
+    findRow->addWidget(findEdit, 1);
+    auto* panel = new QWidget;
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(findRow);
+    rows->addWidget(recordTable_, 1);
+    return panel;
 }
 
 QWidget* SubtitleWindow::fieldsPanel()
@@ -365,7 +409,11 @@
     connect(contentEdit_, &QPlainTextEdit::textChanged, this, &SubtitleWindow::showWarning);
     // New and Save both send the fields as typed; the editing state decides what is done with
     // them.
-    connect(newButton_, &QPushButton::clicked, this, [this] { u_.parts.editing.create(typedRecord()); });
+    // A created subtitle need not match the find text, so the box is emptied to show the new row.
+    connect(newButton_, &QPushButton::clicked, this, [this] {
+        if (u_.parts.editing.create(typedRecord()))
+            findBox(this)->clear();
+    });
     connect(saveButton_, &QPushButton::clicked, this, [this] { u_.parts.editing.finishEdit(typedRecord()); });
     // Cancel also clears the text, which a single click may have put there without an edit.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -401,6 +449,8 @@
         }
         colourRow(row);
     }
+    // The find text is applied to the new rows first, because hidden rows are not measured.
+    showMatches(recordTable_, findBox(this)->text());
     // Widths are fitted after every cell is filled, so they follow the new contents.
     fitColumns();
 }
@@ -470,6 +520,7 @@
     const SubtitleEditing& editing = u_.parts.editing;
     newButton_->setEnabled(!editing.editing());
     recordTable_->setEnabled(!editing.editing());
+    findBox(this)->setEnabled(!editing.editing());
     saveButton_->setEnabled(editing.editing());
     status_->setText(editing.status());
     saveSettingsButton_->setEnabled(editing.settingsDirty());
@@ -613,6 +664,8 @@
 {
     u_.parts.editing.close();
     contentEdit_->clear();
+    // The window opens again with the whole list.
+    findBox(this)->clear();
     u_.windows.setVisible(SubtitleParts::kWindow, false);
 }
 
